The vocabulary-grade tests obtain their reports only by passing segmented text. The same report can also be requested from pieces that are already cut, or from a tally together with a grade coder that serves many texts, and the tests here use neither form. A mistake in how those two forms count, order or group words would go unnoticed. Please cover both. The mixed-text, repeated-word and last-word cases should give the same report in every form, and there should be cases for pieces from several texts, weighted counts, and one coder reused across tallies.

`VocabularyGrades` has three overloads. One takes the language data and a segmented text, one takes the language data and a `PieceList`, and one takes a `GradeCoder` and a `WordTally`. The report tests I am touching all call the first one, so the other two have no check next to the cases that define what a grade report should hold.

That matters because the other two forms exist for different callers. The header describes piece lists as pieces already cut, for instance from several files, and describes the coder form as the one with the grade lists indexed once for many texts. Both can differ from the text form in the word total, the row order, the counts, or the treatment of the empty piece, and today nothing in these cases would show it.

The simplest useful check is agreement. A report from a text is already pinned by concrete expectations, so I can cut the same text with `ScanPieces` in the `Clean` variant, grade the pieces, grade a tally of the pieces, and require both reports to equal the first. I put this into `expectSameFromPiecesAndTally`, which takes the text and the report already obtained from it.

I considered turning each existing test into a loop over the three forms. That would re-indent long bodies and repeat every literal check three times, while the real statement is only that the three forms agree. Calling one helper straight after the report is made keeps the existing expectations as they are and adds one line of meaning to each case.

The comparison has to cover more than the rows. `expectSameGrades` compares `WordTotal`, then each row's word, count and code, then the types and tokens of each grade group, and finally the `graded` totals. The shares are left out of the comparison, because the header says they are taken of exactly those group numbers, so equal totals should give equal shares.

The row check stands alone as `expectRows`, since the new cases also need to state rows literally. It uses `ASSERT_EQ` on the size before indexing, so a report with a missing row stops there instead of reading past the end of the vector. That assertion only leaves `expectRows` itself, so the group and total comparisons in `expectSameGrades` still run and add detail to the failure.

When the agreement helper fails, the reported line lies inside a shared function, which does not say which form was wrong. I therefore wrap each of the two calls in its own scope with a `SCOPED_TRACE` naming the piece list or the tally. The test name already identifies the text.

Take the text with 山 three times. The present lines grade it from the text and expect one row with count 3 and code 23. With the helper, the same text is also cut into three equal pieces. Both the piece list and the tally built from it then have to give that single row, a `WordTotal` equal to that of the text report, and the same group totals. The mixed text with `WordTotal` 6 is the stronger input, because it contains an empty piece and a word whose code is estimated.

Agreement on one text does not exercise what is special about a piece list, which is that `ScanPieces` appends. The first new case therefore scans two texts into one list, 山 and 天地 from the first and 火 and 山 from the second. The report must have a `WordTotal` of 4 and three rows: 天地 once with code 12, 山 twice with code 23, and 火 once with code 75. Since 山 has two of the four tokens, `tokenShare(1)` is 0.5.

A tally has its own special feature, which is that `add` accepts a count. The second new case adds 山 three times and later twice more, 小朋友 four times, 天地 once with the default count, and the empty piece twice. The total is 12, but the graded tokens are 10, because the empty piece gets a row and stays out of the grade groups. An implementation that counted calls to `add` instead of occurrences would fail here at once.

The order of that case is chosen on purpose. 小朋友 is added after 天地 and before the second 山, and its first character is U+5C0F, which lies between U+5929 and U+5C71. The expected rows are therefore the empty word, 天地, 小朋友 and 山, which differs both from the order of insertion and from the order of the codes, 5, 12, 41 and 23. I also check the first and fourth group nodes of the tree, so a report built from a tally is followed through to `gradeTreeNodes`.

The third new case is about reuse. One `GradeCoder` grades two tallies that share 火, and then grades the first tally again. The second report must hold only 一心一意 with code 100 and 火 with code 75, so that 山 does not leak from the first. The repeated report must equal the first one, and so must the report made from the equivalent text with the language data passed directly.

Apart from the 5 of the empty word, which is the starting value of an estimate, the literal codes in these cases come from the grade lists built for the tests, so they do not depend on the shipped data files. The expected shares are compared with `EXPECT_DOUBLE_EQ`, which suits the one third of the distinct words that falls to the group of 小朋友.

The only other things that follow are small. `ScanPieces`, `tallyOf` and `WordTally` come from `wordstats/wordlist.h`, which I include directly instead of relying on another header to bring it in. The opening comment says that `VocabularyGrades` counts the words of segmented text, so I widen it to mention piece lists and tallies. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * memory. gradeData fills four word lists with entries and codes plus a rank list of a thousand
  * characters, then loads the result of buildGradeFile. GradeCoder reads a word's code from those
  * lists or, failing that, estimates it from the ranks of its characters through characterScore.
- * VocabularyGrades counts each distinct word of segmented text with its code. gradeTreeNodes and
- * gradeGroupNode sort codes into grade groups.
+ * VocabularyGrades counts each distinct word with its code, given segmented text, a list of pieces
+ * already cut from it, or a tally of such pieces. gradeTreeNodes and gradeGroupNode sort codes into
+ * grade groups.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "wordstats/frequency.h"
 #include "wordstats/gradecode.h"
 #include "wordstats/gradetree.h"
+#include "wordstats/wordlist.h"
 
 using namespace yuedu;
 using namespace yuedu::wordstats;
@@ -52,6 +54,42 @@
     // Built once and shared by every test.
     static const LanguageData d = gradeData();
     return d;
+}
+
+// Checks the rows of a report: word, count and code, in list order.
+void expectRows(const GradeResult &actual, const std::vector<GradedWord> &rows) {
+    ASSERT_EQ(actual.words.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(actual.words[i].word, rows[i].word) << i;
+        EXPECT_EQ(actual.words[i].count, rows[i].count) << i;
+        EXPECT_EQ(actual.words[i].code, rows[i].code) << i;
+    }
+}
+
+// Checks that two reports hold the same rows, grade groups and totals.
+void expectSameGrades(const GradeResult &actual, const GradeResult &expected) {
+    EXPECT_EQ(actual.WordTotal, expected.WordTotal);
+    expectRows(actual, expected.words);
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].types, expected.groups[g].types) << g;
+        EXPECT_EQ(actual.groups[g].tokens, expected.groups[g].tokens) << g;
+    }
+    EXPECT_EQ(actual.graded.types, expected.graded.types);
+    EXPECT_EQ(actual.graded.tokens, expected.graded.tokens);
+}
+
+// Checks that the pieces of text, and a tally of them, give the report the text itself gave.
+void expectSameFromPiecesAndTally(const std::u16string &text, const GradeResult &expected) {
+    PieceList pieces;
+    ScanPieces(text, PieceScan::Clean, pieces);
+    {
+        SCOPED_TRACE("from the piece list");
+        expectSameGrades(VocabularyGrades(data(), pieces), expected);
+    }
+    {
+        SCOPED_TRACE("from the tally");
+        expectSameGrades(VocabularyGrades(GradeCoder(data()), tallyOf(pieces)), expected);
+    }
 }
 
 } // namespace
@@ -125,6 +163,7 @@
     std::u16string text = u"山  天地  山  \r\n" + std::u16string(1, ranked(300)) + u"    火  \r\n";
     const GradeResult t = VocabularyGrades(data(), text);
     EXPECT_EQ(t.WordTotal, 6);
+    expectSameFromPiecesAndTally(text, t);
     ASSERT_EQ(t.words.size(), 5u);
     // "" < 天地 (U+5929) < 山 (U+5C71) < 火 (U+706B); ranked(300) sorts by its code point.
     std::vector<std::pair<std::u16string, std::u16string>> shown;
@@ -173,7 +212,9 @@
 }
 
 TEST(VocabularyGrades, OneWordRepeatedGivesOneRow) {
-    const GradeResult t = VocabularyGrades(data(), u"山  山  山  \r\n");
+    const std::u16string text = u"山  山  山  \r\n";
+    const GradeResult t = VocabularyGrades(data(), text);
+    expectSameFromPiecesAndTally(text, t);
     ASSERT_EQ(t.words.size(), 1u);
     EXPECT_EQ(t.words[0].word, u"山");
     EXPECT_EQ(t.words[0].count, 3);
@@ -183,7 +224,9 @@
 // 山 comes last in code-point order and occurs once, yet keeps its list code 23.
 TEST(VocabularyGrades, TheLastWordInOrderHasItsOwnCodeAlsoWhenItOccursOnce) {
     // 天地 (U+5929) sorts before 山 (U+5C71)
-    const GradeResult t = VocabularyGrades(data(), u"山  天地  天地  \r\n");
+    const std::u16string text = u"山  天地  天地  \r\n";
+    const GradeResult t = VocabularyGrades(data(), text);
+    expectSameFromPiecesAndTally(text, t);
     ASSERT_EQ(t.words.size(), 2u);
     EXPECT_EQ(t.words[0].word, u"天地");
     EXPECT_EQ(t.words[0].code, 12);
@@ -201,6 +244,69 @@
         EXPECT_TRUE(t.words.empty());
         EXPECT_EQ(t.graded.tokens, 0);
     }
+}
+
+TEST(VocabularyGrades, PiecesOfSeveralTextsAreGradedTogether) {
+    // ScanPieces appends, so the list holds both texts. 山 stands in each of them and gets one row.
+    PieceList pieces;
+    ScanPieces(u"山  天地  \r\n", PieceScan::Clean, pieces);
+    ScanPieces(u"火  山  \r\n", PieceScan::Clean, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    const GradeResult t = VocabularyGrades(data(), pieces);
+    EXPECT_EQ(t.WordTotal, 4);
+    expectRows(t, {{u"天地", 1, 12}, {u"山", 2, 23}, {u"火", 1, 75}});
+    EXPECT_EQ(t.groups[1].types, 1);
+    EXPECT_EQ(t.groups[1].tokens, 2);
+    EXPECT_EQ(t.graded.types, 3);
+    EXPECT_EQ(t.graded.tokens, 4);
+    EXPECT_DOUBLE_EQ(t.tokenShare(1), 0.5);
+}
+
+TEST(VocabularyGrades, ATallyGivesItsCountsToRowsGroupsAndShares) {
+    WordTally tally;
+    tally.add(u"山", 3);
+    tally.add(u"天地");
+    tally.add(u"小朋友", 4);
+    tally.add(u"", 2);
+    tally.add(u"山", 2);
+    const GradeResult t = VocabularyGrades(GradeCoder(data()), tally);
+    EXPECT_EQ(t.WordTotal, 12);
+    // "" < 天地 (U+5929) < 小朋友 (U+5C0F) < 山 (U+5C71), whatever the order of adding.
+    expectRows(t, {{u"", 2, 5}, {u"天地", 1, 12}, {u"小朋友", 4, 41}, {u"山", 5, 23}});
+    // The empty piece has a row, but the groups and their totals leave it out.
+    EXPECT_EQ(t.groups[0].tokens, 1);
+    EXPECT_EQ(t.groups[1].tokens, 5);
+    EXPECT_EQ(t.groups[3].tokens, 4);
+    EXPECT_EQ(t.graded.types, 3);
+    EXPECT_EQ(t.graded.tokens, 10);
+    EXPECT_DOUBLE_EQ(t.tokenShare(1), 0.5);
+    EXPECT_DOUBLE_EQ(t.typeShare(3), 1.0 / 3.0);
+
+    const auto nodes = gradeTreeNodes(t);
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[1].words, u"\r\n天地\r\n"); // 一年級
+    EXPECT_EQ(nodes[4].words, u"小朋友\r\n");   // 四年級
+}
+
+TEST(VocabularyGrades, OneCoderGradesSeveralTalliesIndependently) {
+    const GradeCoder coder(data());
+    const WordTally first = tallyOf(PieceList{u"山", u"火", u"山"});
+    const WordTally second = tallyOf(PieceList{u"火", u"一心一意"});
+
+    const GradeResult a = VocabularyGrades(coder, first);
+    expectRows(a, {{u"山", 2, 23}, {u"火", 1, 75}});
+    EXPECT_EQ(a.groups[6].types, 1);
+
+    // Nothing of the first tally shows in the report of the second.
+    const GradeResult b = VocabularyGrades(coder, second);
+    expectRows(b, {{u"一心一意", 1, 100}, {u"火", 1, 75}});
+    EXPECT_EQ(b.WordTotal, 2);
+    EXPECT_EQ(b.groups[1].types, 0);
+    EXPECT_EQ(b.groups[6].types, 2);
+
+    // The used coder still grades the first tally as before, and as the text itself is graded.
+    expectSameGrades(VocabularyGrades(coder, first), a);
+    expectSameGrades(VocabularyGrades(data(), u"山  火  山  \r\n"), a);
 }
 
 TEST(GradeTree, GroupsCodesByTheirRangesAndLeavesOthersOut) {
